At Beginner and Casual, a search that asks for more depth than usual can be ended early by a stop request or a move time. The move is then drawn only from the legal moves that happened to be scored by then, so a strong move late in the list is never considered. When a limit ends the scoring early, the choice should rest on every legal move whenever there was time to look at them all at some smaller depth. The result should report the depth its scores really come from. Searches without a limit must stay as they are.

`ImperfectMove` walks the legal moves once and scores each of them at `chooser.Depth()`. Before every move after the first, it checks the stop flag and the move time, and breaks out of the loop when either says so. `Choose` then receives the `n` moves scored so far, and the rest of the list plays no part in the decision.

At the usual one-ply look this hardly matters, because the whole walk is short, as the comment in the loop says. It matters once the caller gives a depth of its own, since `LevelOptions` allows a depth and a move time together, and each `ScoreMove` then costs far more. The walk goes deep on the first moves and may never reach the last ones. Which moves those are depends on the generator's order, which has nothing to do with how good they are.

Suppose a position has 30 legal moves, the depth is 3, and the move time runs out when 12 of them are scored. Today the level draws among those 12, so if the 20th move wins a queen, it cannot be picked. The result nevertheless carries the depth of 3 that the chooser was given, which suggests a complete look at that depth.

The cure I prefer is to score in rounds. When a limit is set and the wanted depth is above 1, the first round scores the moves at depth 1 and each following round goes one ply deeper. A deeper round replaces the scores only if it reaches the end of the list. In the example, if the limit falls in the third round, the draw is among all 30 moves with their depth 2 scores, and the queen-winning move is one of them.

One alternative is to keep the single walk and put captures first. That only improves the odds, since a quiet move that matters can still be left out, and it changes the order of equal scores that the stable sort in `Choose` preserves. Another is to fill the missing moves of an unfinished round with scores from the round before. I reject that as well: the draw weighs differences between scores, and scores from different depths are not comparable enough for that, so I discard the unfinished round as a whole.

Without a stop flag and without a move time there is nothing to guard against, so that case keeps its single round at the full depth. It makes the same `ScoreMove` calls in the same order as today, and therefore gives the same scores, the same node count and the same draw for a seed. The same holds when the wanted depth is 1, or 0 for an oversight, whether or not a limit is set, as long as the limit is not reached.

The first round still has to produce something even if the limit has already passed, so it scores at least one move before it looks at the limits, as the present loop does. The deeper rounds have no such need, because a complete set of scores already exists, and they check before their first move. For this reason the minimum is a parameter of `ScoreRound`. If the first round itself is cut short, the choice is among the moves scored so far, which is the best that can be said at that point.

A position without legal moves needs an explicit answer now. An empty list counts as complete in every round, so the loop would climb to the full depth for nothing. Returning an empty optional before the rounds start gives the caller what `Choose` gives today for `n` equal to 0.

The reported depth has to follow the scores. `Choose` fills `choice.depth` with `depth_`, the depth that was asked for, and it cannot know where the rounds ended. `ImperfectMove` therefore overwrites it with the depth of the last complete round, or with the depth of the first round if even that one was interrupted. I leave the assignment in `Choose` alone because the browser's thinker scores the moves itself and calls `Choose` directly. The node count still comes from the difference since `nodesBefore`, so it includes the shallower rounds and any discarded one, which is honest about the work done.

The price is some repeated work for a limited search that does reach its full depth, because the shallow rounds come first. Each ply usually multiplies the cost, so the last round should dominate, and the searcher's table probably gives part of the earlier work back. That table could also make an occasional score at the full depth differ slightly from a single direct walk, which seems acceptable for these two levels. A single `ScoreMove` call is still not interrupted by these checks, but a search with a short time now starts with cheap calls instead of opening with the most expensive one.

The chooser must be made once and must draw once. Its constructor decides the oversight and `Choose` makes the pick, so calling `Choose` after every round would consume extra random numbers, and a seed would no longer mean the same thing. The rounds therefore only collect scores, and a single `Choose` call follows them. Each round also visits the moves in list order, so ties reach the sort in the order they have today.

A test can avoid the clock by setting the stop flag before the call. With depth 3 and a seed that does not lead to an oversight, today's result is the first legal move with depth 3 reported, and the new result is the first legal move with depth 1. A flag that is present but never set should give depth 3, and so should a call without any limit. A position without legal moves should give no move in both cases. The interruption in the middle of a deeper round depends on timing, so a test there should only require a legal move and a reported depth no greater than the one asked for.

@@ -1,7 +1,8 @@
 /*
  * Turns a board and a level number into one move, by one of three routes that ChooseLevelMove
  * selects. Level 3 and numbers out of range go to ChessAI's search, levels 1 and 2 score the legal
- * moves one by one and draw among the better ones, and the rest run the caller's Searcher within
+ * moves one by one (round after round, each a ply deeper, when the caller sets a limit) and draw
+ * among the better ones, and the rest run the caller's Searcher within
  * limits built from the profile and the options. Each route answers with an empty optional when it
  * finds no move. The mirror functions at the end serve the first route, which hands ChessAI the
  * position with black to move.
@@ -30,6 +31,30 @@
 uint64_t FreshSeed() {
     std::random_device device;
     return (static_cast<uint64_t>(device()) << 32) ^ device();
+}
+
+// Room for the scores of one position's moves, as many as a MoveList holds.
+using ScoredMoves = std::array<fast::Searcher::ScoredMove, 256>;
+
+// Whether the caller has said stop, or its move time, counted from start, has run out.
+bool LimitReached(const LevelOptions& options, std::chrono::steady_clock::time_point start) {
+    if (options.stop && options.stop->load(std::memory_order_relaxed)) return true;
+    return options.movetimeMs > 0
+        && std::chrono::steady_clock::now() - start
+        >= std::chrono::milliseconds(options.movetimeMs);
+}
+
+// Scores the legal moves at one depth, in the order of the list, and returns how many it scored
+// before a limit was reached. The first atLeast moves are scored whatever the limits say.
+int ScoreRound(const fast::FastBoard& board, fast::MoveList& legal, int depth, int atLeast,
+    fast::Searcher& searcher, const LevelOptions& options,
+    std::chrono::steady_clock::time_point start, ScoredMoves& scored) {
+    int n = 0;
+    for (const fast::Move m : legal) {
+        if (n >= atLeast && LimitReached(options, start)) break;
+        scored[static_cast<size_t>(n++)] = { m, searcher.ScoreMove(board, m, depth) };
+    }
+    return n;
 }
 
 // Standard: ChessAI's search on a position of the rules with black to move.
@@ -64,7 +89,7 @@
 std::optional<LevelChoice> ImperfectMove(const fast::FastBoard& board, int level,
     fast::Searcher& searcher, const LevelOptions& options) {
     ImperfectChooser chooser(level, options);
-    std::array<fast::Searcher::ScoredMove, 256> scored {};
+    ScoredMoves scored {};
     fast::FastBoard copy = board;
     fast::MoveList legal;
     copy.GenerateLegal(legal);
@@ -75,20 +100,29 @@
     // The searcher's node count keeps growing across ScoreMove calls, so this move's share is the
     // difference from here.
     const int64_t nodesBefore = searcher.Result().nodes;
-    int n = 0;
-    for (const fast::Move m : legal) {
-        // Told to stop or out of time (a UCI stop or movetime; the look is short, so this is
-        // rare): the choice is among the moves scored so far, at least one.
-        if (n > 0
-            && ((options.stop && options.stop->load(std::memory_order_relaxed))
-                || (options.movetimeMs > 0
-                    && std::chrono::steady_clock::now() - start
-                        >= std::chrono::milliseconds(options.movetimeMs))))
+    if (legal.count == 0) return std::nullopt;
+    // With a limit (a UCI stop or movetime) the depth is reached in rounds from 1 up, so that an
+    // early end finds every move scored at some depth. Without one a single round is enough.
+    const bool limited = options.stop || options.movetimeMs > 0;
+    const int fullDepth = chooser.Depth();
+    int depth = limited && fullDepth > 1 ? 1 : fullDepth;
+    // If even the first round is cut short, the choice is among the moves scored so far, at least
+    // one.
+    const int n = ScoreRound(board, legal, depth, 1, searcher, options, start, scored);
+    ScoredMoves deeper {};
+    while (n == legal.count && depth < fullDepth) {
+        // An unfinished round is dropped whole: scores of different depths do not compare.
+        if (ScoreRound(board, legal, depth + 1, 0, searcher, options, start, deeper) < legal.count)
             break;
-        scored[static_cast<size_t>(n++)] = { m, searcher.ScoreMove(board, m, chooser.Depth()) };
+        scored = deeper;
+        ++depth;
     }
     std::optional<LevelChoice> choice = chooser.Choose(scored.data(), n);
-    if (choice) choice->nodes = searcher.Result().nodes - nodesBefore;
+    if (choice) {
+        choice->depth = depth;
+        // All rounds count, a dropped one too.
+        choice->nodes = searcher.Result().nodes - nodesBefore;
+    }
     return choice;
 }
 
@@ -171,9 +205,9 @@
     return ChooseLevelMove(board, level, searcher, options);
 }
 
-// Beginner and Casual: every move scored at the level's depth (or, for an oversight, by the
-// position it leads to alone), then one of those near the best drawn with weights
-// exp(-(best - score) / temperature).
+// Beginner and Casual: every move scored at one depth, the level's or the caller's (or, for an
+// oversight, by the position it leads to alone), then one of those near the best drawn with
+// weights exp(-(best - score) / temperature).
 ImperfectChooser::ImperfectChooser(int level, const LevelOptions& options)
     : profile_(ProfileOf(level))
     , random_(options.seed ? options.seed : FreshSeed()) {
@@ -219,6 +253,8 @@
     LevelChoice choice;
     choice.uci = fast::FastBoard::UciText(scored[pick].move);
     choice.score = scored[pick].score;
+    // The depth asked for; ImperfectMove, whose rounds may end short of it, puts in the depth it
+    // reached.
     choice.depth = depth_;
     return choice;
 }
